The orientation benchmark times only the sign test. The geometry library also exports TriArea2, a triangle area whose sign is always exact, but nothing here shows what it costs compared with the plain determinant. Callers who need the area cannot judge that cost.

Please measure TriArea2 against a plain floating-point area on both existing sets, survey and nearly collinear. The area results should report the same counters as the sign results. They should also show how far the plain area strays from TriArea2 in size, not just in sign. The existing benchmarks keep their names and meaning.

The benchmark has a plain baseline, plainSign, and compares it with CCW on a survey set and a nearly collinear set. The library exports a second function built on the same determinant, TriArea2, which returns twice the signed area and promises an exact sign. Its cost is not measured by any of the four registered benchmarks, so the advice to compare CCW with PlainSign covers only half of what the library offers.

The cost of CCW cannot simply stand in for that of TriArea2. A sign test may stop as soon as the sign is certain, while an area function has to return a value as well. The two probably share their fast stage, and perhaps more, but how much they share is exactly what a measurement should reveal rather than what I should assume.

The present helpers cannot take TriArea2 as they are. Both wrongSigns and run are templates over a pointer to a function that returns int, so TriArea2, which returns double, does not match the template parameter. The loop in run also accumulates into an int. If I only loosened the parameter, every area would be truncated on its way into the sum, and the timing would include conversions that no caller asks for.

I therefore make the result type a template parameter and let the sum have that type. For the sign functions Result is int, so the loop does the same work as before. For the areas the sum is a double. An alias template, TripleFunction, names the pointer type once, so the long list of six doubles is not repeated in each template header.

I considered a small wrapper that calls TriArea2 and returns its sign as an int, which would fit the existing templates untouched. That would time an extra call and a pair of comparisons, and it would throw away the value whose cost is in question. A separate copy of run for doubles would avoid that, but then two loops would have to be kept alike by hand, and a difference between them would quietly spoil the comparison.

The area needs its own baseline, because comparing TriArea2 with plainSign would set a function that returns a double against one that also derives a sign. I add plainArea2, which returns the plain determinant and is kept out of line like plainSign, so both sides still pay for a call. The expression itself moves into plainDeterminant, an inline function that both baselines use. The order of the subtractions and products stays as it is, so plainSign keeps its results.

The wrong_signs counter compares a result with CCW. That works for int results that are already -1, 0 or 1, but an area of 12.5 would never equal 1 and would count as wrong. I reduce the result with signOf before comparing. For CCW and plainSign this changes nothing, since signOf maps each of -1, 0 and 1 to itself. For TriArea2 the counter should be zero, because both functions promise the sign of the exact determinant.

Sign agreement alone says too little about an area. Take the points (0, 0), (1, 1) and (3, 3 + 2^-51), where the last ordinate is the next double above 3. The exact determinant is 2^-51. In plain arithmetic the left product is 6 + 3 * 2^-51, which lies halfway between two doubles and rounds to 6 + 2^-49, while the right product is exactly 6 + 2^-50. The plain determinant is therefore 2^-50, twice the true value but with the correct sign.

For that triple the present counter records no error: plainSign gives 1 and CCW gives 1. With the new code plainArea2 gives 2^-50, and wrong_signs still rightly finds nothing. If TriArea2 returns 2^-51, which is representable and which I expect, the new area_difference counter gets |2^-50 - 2^-51| / 2^-50, which is 0.5. A reader then sees that the plain area can be off by half even where its sign is right.

I make that counter relative, because absolute differences would mislead. With coordinates in the hundreds of thousands, the products are large in both sets and their rounding errors are probably of similar size, so an absolute figure could look much the same for a harmless survey triangle and a meaningless sliver. Dividing by the larger of the two magnitudes separates those cases.

The choice of divisor also deals with exact collinearity. Dividing by TriArea2 alone would give infinity whenever it returns zero and the plain result is noise, and the nearly collinear set probably contains such triples. With the larger magnitude as the divisor, that case gives 1, opposite signs give at most 2, and full agreement gives 0. For (0, 0), (1, 1) and (3, 3) both areas are zero, so the scale is zero and the triple is skipped instead of producing a NaN.

The difference is measured against TriArea2, which is documented as an approximation of the determinant and not as a correctly rounded value. The counter is therefore a distance between two functions, not a certified error, and the comment says so by naming TriArea2 as the reference. For the TriArea2 benchmarks it is zero by construction, much as wrong_signs is zero for CCW. I keep it out of the sign benchmarks, where a relative size has no meaning, by setting it in runArea after run has finished.

Summing doubles adds a chain of floating-point additions that the int loop does not have. Both area benchmarks carry it, so their ratio remains fair, though the chain can hide a little of the gap between them. Comparing an area row directly with a sign row is less sound, and for that reason the opening comment pairs CCW with PlainSign and TriArea2 with PlainArea2.

The counters are computed after the timed loop, so the additional pass over the triples does not enter the measured time. The four existing benchmark names remain, and four new ones join them, so a filter on an old name still works. What is worth checking on a run is that wrong_signs is zero for CCW and TriArea2 on both sets, that area_difference is zero for TriArea2, and that it is tiny for the plain area on survey triples but of order one on nearly collinear ones. I would not pin any timing, since absolute times vary from run to run.

@@ -1,13 +1,16 @@
-// OrientBench.cpp - throughput of the exact orientation test against the
-// plain floating-point determinant, on random survey-sized triples (the
-// fast stage decides) and on nearly collinear ones (the exact stages run).
+// OrientBench.cpp - throughput of the exact orientation test and of the
+// triangle area with exact sign against the plain floating-point
+// determinant, on random survey-sized triples (the fast stage decides) and
+// on nearly collinear ones (the exact stages run).
 //
-// Compare CCW with PlainSign of the same set within one run; the ratio is
-// what counts, the absolute times vary from run to run.
+// Compare CCW with PlainSign, and TriArea2 with PlainArea2, of the same set
+// within one run; the ratio is what counts, the absolute times vary from run
+// to run.
 #include "TrigoOrient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,6 +21,10 @@
 struct Triple {
     double x1, y1, x2, y2, x3, y3;
 };
+
+// A function of the six coordinates of a triple, returning a sign or an area.
+template <typename Result>
+using TripleFunction = Result (*)(double, double, double, double, double, double);
 
 constexpr std::size_t kTriples = 4096;
 
@@ -69,11 +76,28 @@
     return triples;
 }
 
-// The plain evaluation, kept out of line so that both sides pay for a call.
+// -1, 0 or +1; a sign maps to itself.
+template <typename Result>
+int signOf(Result value)
+{
+    return (value > Result(0)) - (value < Result(0));
+}
+
+inline double plainDeterminant(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    return (x1 - x3) * (y2 - y3) - (y1 - y3) * (x2 - x3);
+}
+
+// The plain evaluations, kept out of line so that both sides pay for a call.
 [[gnu::noinline]] int plainSign(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const double det = (x1 - x3) * (y2 - y3) - (y1 - y3) * (x2 - x3);
-    return (det > 0.0) - (det < 0.0);
+    return signOf(plainDeterminant(x1, y1, x2, y2, x3, y3));
+}
+
+[[gnu::noinline]] double plainArea2(double x1, double y1, double x2, double y2, double x3,
+                                    double y3)
+{
+    return plainDeterminant(x1, y1, x2, y2, x3, y3);
 }
 
 // Share of the set whose sign the fast stage cannot certify.
@@ -90,30 +114,56 @@
     return static_cast<double>(count) / static_cast<double>(triples.size());
 }
 
-// Share of the set on which a sign function disagrees with the exact one.
-template <int (*Sign)(double, double, double, double, double, double)>
+// Share of the set on which the sign of a function's result is not the exact
+// one.
+template <typename Result, TripleFunction<Result> Function>
 double wrongSigns(const std::vector<Triple>& triples)
 {
     std::size_t wrong = 0;
     for (const Triple& t : triples)
-        wrong +=
-            Sign(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3) != CCW(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+        wrong += signOf(Function(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3)) !=
+                 CCW(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
     return static_cast<double>(wrong) / static_cast<double>(triples.size());
 }
 
-template <int (*Sign)(double, double, double, double, double, double)>
+template <typename Result, TripleFunction<Result> Function>
 void run(benchmark::State& state, const std::vector<Triple>& triples)
 {
     for (auto _ : state) {
-        int sum = 0;
+        Result sum = 0;
         for (const Triple& t : triples)
-            sum += Sign(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+            sum += Function(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(triples.size()));
     state.counters["beyond_fast_stage"] = beyondFastStage(triples);
-    state.counters["wrong_signs"] = wrongSigns<Sign>(triples);
+    state.counters["wrong_signs"] = wrongSigns<Result, Function>(triples);
+}
+
+// Largest difference between a function's area and TriArea2 over the set, as
+// a share of the larger of the two magnitudes: 0 when they always agree, 1
+// when only one of them is zero, up to 2 when their signs are opposite.
+template <TripleFunction<double> Area>
+double largestAreaDifference(const std::vector<Triple>& triples)
+{
+    double largest = 0.0;
+    for (const Triple& t : triples) {
+        const double area = Area(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+        const double reference = TriArea2(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+        const double scale = std::max(std::fabs(area), std::fabs(reference));
+        if (scale > 0.0)
+            largest = std::max(largest, std::fabs(area - reference) / scale);
+    }
+    return largest;
+}
+
+// As run(), for a function whose magnitude matters as well as its sign.
+template <TripleFunction<double> Area>
+void runArea(benchmark::State& state, const std::vector<Triple>& triples)
+{
+    run<double, Area>(state, triples);
+    state.counters["area_difference"] = largestAreaDifference<Area>(triples);
 }
 
 const std::vector<Triple>& surveySet()
@@ -130,26 +180,46 @@
 
 void PlainSign_Survey(benchmark::State& state)
 {
-    run<plainSign>(state, surveySet());
+    run<int, plainSign>(state, surveySet());
 }
 void CCW_Survey(benchmark::State& state)
 {
-    run<CCW>(state, surveySet());
+    run<int, CCW>(state, surveySet());
+}
+void PlainArea2_Survey(benchmark::State& state)
+{
+    runArea<plainArea2>(state, surveySet());
+}
+void TriArea2_Survey(benchmark::State& state)
+{
+    runArea<TriArea2>(state, surveySet());
 }
 void PlainSign_NearlyCollinear(benchmark::State& state)
 {
-    run<plainSign>(state, collinearSet());
+    run<int, plainSign>(state, collinearSet());
 }
 void CCW_NearlyCollinear(benchmark::State& state)
 {
-    run<CCW>(state, collinearSet());
+    run<int, CCW>(state, collinearSet());
+}
+void PlainArea2_NearlyCollinear(benchmark::State& state)
+{
+    runArea<plainArea2>(state, collinearSet());
+}
+void TriArea2_NearlyCollinear(benchmark::State& state)
+{
+    runArea<TriArea2>(state, collinearSet());
 }
 
 } // namespace
 
 BENCHMARK(PlainSign_Survey);
 BENCHMARK(CCW_Survey);
+BENCHMARK(PlainArea2_Survey);
+BENCHMARK(TriArea2_Survey);
 BENCHMARK(PlainSign_NearlyCollinear);
 BENCHMARK(CCW_NearlyCollinear);
+BENCHMARK(PlainArea2_NearlyCollinear);
+BENCHMARK(TriArea2_NearlyCollinear);
 
 BENCHMARK_MAIN();
